Some console fixture scripts can silently stop testing anything. If the system refuses a script's bytes only when the file is closed, as on a full disk, no error is raised and the script may be left empty or cut short. An empty script runs without complaint, so a test can pass for the wrong reason. `far_end.lua` likewise finishes quietly on a drawing without a live segment. A script that cannot be written in full should stop the setup with an error giving its path and the system's reason, and `far_end.lua` should raise an error when it finds no live segment.

The helper `write` opens a `std::ofstream`, streams the text into it and then tests `!out`. That test looks like it covers the whole write, but it runs while the file is still open. A short text normally sits in the stream's buffer at that point and has not been offered to the system yet. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report that it failed.

So the check catches a file that cannot be opened, and little else. On a full disk the open can still succeed, because creating an empty file may need no data block. The buffered insertion succeeds too, the test passes, and the failure is swallowed one line later. The setup then carries on with a file that is empty or cut short.

This matters more for fixtures than it would for ordinary output. An empty Lua file is a valid program that does nothing. The comment just below `write` describes a script whose run would show as the global `escaped`. If that file were empty, running it would set no global, and a test expecting `escaped` to stay unset would pass whether or not the script had been reached. An error from the setup is much better than such a pass.

Take a 30-byte script on a disk with no free block. Under the present lines, the open succeeds, the 30 bytes go into the buffer, `!out` is false, and `write` returns normally, leaving a file of 0 bytes. Under the new lines, `out.close()` tries to flush those 30 bytes, the flush fails, `close` sets the failure bit, and `write` throws. The text is "cannot write " with the path, followed by the system's reason, probably "No space left on device".

I close the stream explicitly and keep one check after it. The failure state is sticky: a failed open or a failed insertion is still recorded when `close` returns, because `close` does not clear earlier errors. A single test therefore covers opening, writing, flushing and closing. Calling `flush` and keeping the old check would nearly do, but an error from the close itself would still be lost. Reading each file back and comparing it would cost more code and tell me nothing about why the write failed.

The current message gives only the path, which does not separate a full disk from a missing permission. I throw `std::system_error` instead, built from `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "cannot write " and the path. The standard does not promise that a file stream sets `errno`, although on a POSIX system the underlying calls do. I therefore set it to 0 before opening, so that a leftover value is not mistaken for the reason, and fall back to `EIO` when it is still 0 after a failure. The value is copied before the message is built, since building strings could in principle change it.

`far_end.lua` has the same weakness in another form. Its loop looks for the first segment for which `valid()` holds, sets that segment's `b` to 1000000000 and returns. When no segment qualifies, the loop runs out and the script ends normally. The comment above it admits this, but a test that forgets to draw a wire gets a successful run that never made the far write it was meant to exercise.

An `error` call after the loop is enough, because the `return` inside the loop already leaves the script in the good case. With an empty list, the script currently succeeds and changes nothing. With the new last line it fails with "expected a live segment" and still changes nothing. With a freed first slot and a live second one, the loop skips the first, sets `b` on the second and returns before reaching the `error`, exactly as today. The comment has to change along with it, as "does nothing" would be false.

The fixture folder also serves the console fuzz target, which may well run this script on a drawing without segments. There the outcome becomes a script error instead of a silent success. The console has to cope with failing scripts anyway, so I expect no trouble, but it still has to be checked that nothing counts on the quiet ending.

A test should run `far_end` on a drawing without segments and expect the error, then on one with a freed and a live segment and expect `b` to be 1000000000 on the live one. The write failure is harder to pin down, because `write` sits in an unnamed namespace and needs a file system that refuses data. Building the fixtures with the temporary folder on a tiny full volume would show it, but I would treat that as a manual check.

@@ -5,21 +5,32 @@
 #include "lua/core_bindings.h"
 #include "lua/editor_bindings.h"
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorrel_test {
 
 namespace {
 
 // Makes missing parent folders first. Binary mode keeps the bytes exactly as given, which the
-// script with embedded zeros needs.
+// script with embedded zeros needs. Throws std::system_error with the path and the system's reason
+// when the file cannot be opened, written or closed: a script left empty or cut short would still
+// run, as a different script, and could let a test pass for the wrong reason.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0; // a value left by an earlier call must not pass for the reason
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text waits in the stream's buffer until the file is closed, so the check comes after
+    // that. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out) {
+        // Streams are not bound to set errno; without a value the reason is a plain I/O error.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 // Outside the console folder: running it would show as the global `escaped`.
@@ -74,12 +85,14 @@
         write(console / (std::string("hostile_") + hostile.name + ".lua"),
               std::string("local editor = ... ; editor:context():addVertex()\n") + hostile.body);
     // Points one end of the first live segment far beyond the vertex list. The drawing needs a
-    // live segment, or the script does nothing.
+    // live segment: without one the script raises an error, so that a test which forgot to draw
+    // a wire does not take the run for a success.
     write(console / "far_end.lua", "local editor = ...\n"
                                    "local segments = editor:context().segments\n"
                                    "for i = 1, #segments do\n"
                                    "  if segments[i]:valid() then segments[i].b = 1000000000 return end\n"
-                                   "end\n");
+                                   "end\n"
+                                   "error('expected a live segment')\n");
     write(console / "a" / "b.lua", kEscape);
     // Where a backslash is an ordinary character in file names, this is a file of its own directly
     // in the console folder, not the one in the subfolder a.
